The merge test for the image and pixel projectors only draws a square patch into a square target, with one patch colour and alpha patterns that reach just some of the patch and target alpha combinations. Its write masks, 14 and 15, always switch red, green and blue together. Swapped axes, a mishandled clear patch over a covered target, or mixed-up mask bits could therefore pass unnoticed. Please cover an oblong target and patch, every pairing of the four alpha steps, and each channel written alone. Pixels and channels that a run must not write should be required to match exactly.

The merge test builds a 3 by 3 patch and a 10 by 10 target, and projects the patch into the rectangle {0.1, 0.1, 0.25, 0.25}. It then compares the whole target with a CPU blend. It does this for both projectors and for the masks 14 and 15. The structure is sound, but the inputs are so regular that several plausible mistakes would give the same picture as correct code.

Geometry is the first weakness. The target is square, and the rectangle has equal x and y and equal width and height. If width and height were exchanged anywhere in the snapping or the corner setup, the same nine pixels would still be covered. The patch does not help either, because its colour is always 200, 100, 50 and its alpha depends on x + y. A transposed patch is therefore identical to the right one.

Alpha is the second weakness. The comment says the rectangle meets opaque, partial and clear pixels, and that is true, but the two patterns are not independent. Inside the rectangle, the patch step is (i + j) % 4 for patch texel (i, j). The target step at pixel (i + 1, j + 1) works out to (3i + j) % 4. These two always have the same parity, so only seven of the sixteen possible pairs occur.

The missing pairs matter. A clear patch texel only ever lands on a clear target pixel, at (1, 1) and (3, 3). The rule that a clear patch leaves a covered target alone is thus never exercised inside the rectangle. An opaque patch over a clear target is missing from this pattern too. The later check with a clear target covers that pair, but only for the pixel projector.

The third weakness is the mask. Masks 14 and 15 differ only in the alpha bit, and both have the red, green and blue bits set. A projector that took the green bit for blue would pass. The bit values are fixed in ColorWriteMask, with red as 8 down to alpha as 1, so each channel can be requested on its own. With mask 8, for example, only red may change.

I want the existing layout and a new one to go through the same comparison, rather than copy the loops into a second test. The drawing and comparing therefore become a fixture method, checkMerges, that takes a MergeScene with the sizes, the requested rectangle, the first covered pixel and the two pixel functions. Looping over a table of scenes inside the present test would also work, but it would add a nesting level to loops that are already deep. A separate test for the new layout also gives a failure a more telling name.

The new scene is a target of 16 by 8 with a patch of 8 by 4. The rectangle {0.2, 0.1, 0.45, 0.45} has its origin at 3.2 and 0.8 pixels, which snaps to 3 and 1. Its size is 7.2 by 3.6 pixels, which rounds up to 8 by 4. The covered area is columns 3 to 10 and rows 1 to 4. The patch has one texel per covered pixel, so each expected value still depends on a single texel. After snapping, all these fractions are exact in binary, which keeps interpolation error out of the comparison.

In that scene the patch alpha steps with its column and the target alpha steps with its row. Eight columns and four consecutive rows give every one of the sixteen pairs twice. The red and green of both images vary with position, so a transposed or shifted patch changes the colours as well as the alpha. The colours of patch and target also differ at every covered pixel, so mixing up the two images does not go unseen.

Pixel (3, 1) shows the case that is missing today. The patch texel there is {0, 0, 50, 0} and the target is {30, 20, 230, 85}. Both projectors must leave {30, 20, 230, 85}, because the patch contributes nothing. In the present layout no covered pixel puts a clear patch over a visible target, so code that leaked the patch's colour there would still pass.

Pixel (4, 2) shows a real mix. The patch is {30, 60, 50, 85} and the target is {40, 40, 230, 170}. The image projector should give {36, 49, 153, 198}, and the pixel projector {39, 43, 204, 198}. With mask 8 the image projector should give {36, 40, 230, 170}: the red comes from the full blend and the other three bytes are the target's. The present special case for mask 14 cannot express that, so the expected value has to be chosen per channel from the mask bit.

That per-channel choice also lets me tighten the tolerance. Today every byte may be off by 1, even far outside the rectangle or in an alpha byte that mask 14 protects. A blended value may reasonably round differently on the GPU, but a byte that is not written has no reason to move. I keep the tolerance of 1 for written channels inside the rectangle and require equality everywhere else. A projector that rewrote its surroundings with a small error would then fail.

The arithmetic test for snapping has a similar gap, since its only oblong target, 7 by 3, is used with the full rectangle. I add the new scene's rectangle, which should snap to {0.1875, 0.125, 0.5, 0.5}, and {0.2, 0.3, 0.3, 0.3} on an 8 by 4 target. The latter has its origin at 1.6 and 1.2 pixels and a size of 2.4 by 1.2, so it snaps to {0.25, 0.25, 0.375, 0.5}. Equal fractions giving different sizes there show that each axis uses its own pixel count. If the drawing test fails, these cases tell whether the snapping is at fault.

The original layout keeps its numbers and its test name, and the check with the clear target follows it unchanged. One small difference is that a fatal mismatch now leaves checkMerges instead of the whole test, so the clear-target check still runs afterwards. That is harmless, because it builds its own projector and images. The additional masks mean more small draws and read-backs, which should cost little at these sizes. I expect the projectors to pass as they are, since their documented contract already promises what the new cases check.

@@ -17,7 +17,22 @@
 using namespace enginetest;
 
 namespace {
-class KPRectangleProjectorTest : public EngineTest {};
+// One merge to draw: the two images, the rectangle asked for and the pixels it should cover.
+struct MergeScene {
+  int targetWidth, targetHeight;
+  int patchWidth, patchHeight;  // also the snapped rectangle's size in pixels
+  plat::Rect rect;
+  int left, top;  // the snapped rectangle's first column and row
+  PixelFunction sourcePixel;
+  PixelFunction targetPixel;
+};
+
+class KPRectangleProjectorTest : public EngineTest {
+ protected:
+  // Draws the scene with both merging projectors under several write masks and compares the whole
+  // target each time.
+  void checkMerges(const MergeScene& scene);
+};
 }  // namespace
 
 TEST_F(KPRectangleProjectorTest, RectangleSnapsToWholeTargetPixels) {
@@ -30,6 +45,9 @@
       {{0.1, 0.1, 0.25, 0.25}, {10, 10}, {0.1, 0.1, 0.3, 0.3}},  // 2.5 pixels become 3
       {{0.25, 0.05, 0.5, 0.1}, {10, 10}, {0.3, 0.1, 0.5, 0.1}},  // halves round away from zero
       {{0, 0, 1, 1}, {7, 3}, {0, 0, 1, 1}},
+      // On an oblong target each axis snaps to its own pixel size.
+      {{0.2, 0.3, 0.3, 0.3}, {8, 4}, {0.25, 0.25, 0.375, 0.5}},
+      {{0.2, 0.1, 0.45, 0.45}, {16, 8}, {0.1875, 0.125, 0.5, 0.5}},
   };
   for (const auto& c : cases) {
     const auto s = KPRectangleProjector::snapRectToTarget(c.rect, c.target);
@@ -59,50 +77,70 @@
   out[3] = uint8_t(std::lround(alpha * 255));
   return out;
 }
-}  // namespace
+
+// Whether the mask lets byte k of an RGBA pixel through; red has the highest bit, alpha the lowest.
+bool writesChannel(uint32_t mask, int k) {
+  return (mask & (plat::gpu::ColorWriteMask::Red >> k)) != 0;
+}
 
 // The image projector lays the patch over the target; the pixel projector
 // keeps the target over the patch. Both touch only the snapped rectangle and
 // the channels of their write mask.
-TEST_F(KPRectangleProjectorTest, MergesIntoTheRectangleOnlyAndHonoursTheWriteMask) {
-  // Alphas step through 0, 85, 170 and 255 in different patterns, so the rectangle meets opaque,
-  // partial and clear pixels, with both images clear at (1, 1).
-  const auto sourcePixel = [](int x, int y) { return Rgba{200, 100, 50, uint8_t(85 * ((x + y) % 4))}; };
-  const auto targetPixel = [](int x, int y) { return Rgba{10, 20, 230, uint8_t(85 * ((x * 3 + y) % 4))}; };
-  // Three texels a side match the snapped 3-pixel rectangle, so each pixel inside has exactly one
-  // source texel to compare with.
-  auto source = makeImage(3, 3, sourcePixel);
+void KPRectangleProjectorTest::checkMerges(const MergeScene& scene) {
+  // The patch has as many texels as the snapped rectangle has pixels, so each pixel inside has
+  // exactly one source texel to compare with.
+  auto source = makeImage(scene.patchWidth, scene.patchHeight, scene.sourcePixel);
   for (bool pixel : {true, false}) {
-    for (uint32_t mask : {14u, 15u}) {
+    // Each channel alone, then all but alpha, then all four.
+    for (uint32_t mask : {1u, 2u, 4u, 8u, 14u, 15u}) {
       std::unique_ptr<KPRectangleProjector> projector;
       if (pixel)
         projector = std::make_unique<KPPixelProjector>(mask, context_);
       else
         projector = std::make_unique<oZImageProjector>(mask, context_);
       ASSERT_TRUE(projector->hasPipeline());
-      auto target = makeImage(10, 10, targetPixel);
-      projector->projectImageOnTargetInsideRect(source, target, {0.1, 0.1, 0.25, 0.25});  // pixels 1..3
+      auto target = makeImage(scene.targetWidth, scene.targetHeight, scene.targetPixel);
+      projector->projectImageOnTargetInsideRect(source, target, scene.rect);
       const auto out = pixels(target);
-      for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-          const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-          const Rgba before = targetPixel(x, y);
-          Rgba want = before;
+      for (int y = 0; y < scene.targetHeight; ++y) {
+        for (int x = 0; x < scene.targetWidth; ++x) {
+          const int column = x - scene.left, row = y - scene.top;
+          const bool inside =
+              column >= 0 && column < scene.patchWidth && row >= 0 && row < scene.patchHeight;
+          const Rgba before = scene.targetPixel(x, y);
+          Rgba merged = before;
           if (inside) {
-            const Rgba patch = sourcePixel(x - 1, y - 1);
-            want = pixel ? over(before, patch) : over(patch, before);
-            // Mask 14 keeps the target's alpha, yet the colours are still those worked out with
-            // the blended alpha.
-            if (mask == 14) want[3] = before[3];
+            const Rgba patch = scene.sourcePixel(column, row);
+            merged = pixel ? over(before, patch) : over(patch, before);
           }
-          const Rgba got = at(out, 10, x, y);
-          for (int k = 0; k < 4; ++k)
-            ASSERT_NEAR(got[k], want[k], 1)
-                << (pixel ? "pixel " : "image ") << mask << " at " << x << "," << y;
+          const Rgba got = at(out, scene.targetWidth, x, y);
+          for (int k = 0; k < 4; ++k) {
+            // A mask without alpha keeps the target's alpha, yet the colours are still those worked
+            // out with the blended alpha. Only written channels may differ by rounding.
+            const bool written = inside && writesChannel(mask, k);
+            ASSERT_NEAR(got[k], written ? merged[k] : before[k], written ? 1 : 0)
+                << (pixel ? "pixel " : "image ") << mask << " at " << x << "," << y << " channel " << k;
+          }
         }
       }
     }
   }
+}
+}  // namespace
+
+TEST_F(KPRectangleProjectorTest, MergesEveryPairOfAlphaStepsOnAnOblongTarget) {
+  // The patch's alpha steps with its column and the target's with its row, so the 8 x 4 pixels hold
+  // each pair of 0, 85, 170 and 255 twice. Colours vary along both axes to show a swap of the two.
+  checkMerges({16, 8, 8, 4, {0.2, 0.1, 0.45, 0.45}, 3, 1,
+               [](int x, int y) { return Rgba{uint8_t(30 * x), uint8_t(60 * y), 50, uint8_t(85 * (x % 4))}; },
+               [](int x, int y) { return Rgba{uint8_t(10 * x), uint8_t(20 * y), 230, uint8_t(85 * (y % 4))}; }});
+}
+
+TEST_F(KPRectangleProjectorTest, MergesIntoTheRectangleOnlyAndHonoursTheWriteMask) {
+  // The rectangle's 2.5 pixels a side become 3. Both images are clear at (1, 1).
+  checkMerges({10, 10, 3, 3, {0.1, 0.1, 0.25, 0.25}, 1, 1,
+               [](int x, int y) { return Rgba{200, 100, 50, uint8_t(85 * ((x + y) % 4))}; },
+               [](int x, int y) { return Rgba{10, 20, 230, uint8_t(85 * ((x * 3 + y) % 4))}; }});
   // A clear target lets the patch show in full even though this projector keeps the target on top.
   // The rectangles don't overlap: the left half must survive the second run.
   KPPixelProjector all(context_);
